The schedule tests never exercise `Scheduler::keepRunning`, although its contract is that a thread is not preempted until the request is taken back, and that requests nest. Pin this down over a range of seeds, so that a scheduler that breaks the promise fails here.

`order` runs three threads that each append their letter, call `scheduler.preempt()` and append the letter again. Its result therefore shows whether a thread was interrupted between its two letters. `Scheduler::keepRunning` promises that `preempt` chooses no other thread than the calling one until the request is taken back, and that requests nest. `order` has no way to make such a request, so it only shows what `preempt` does when it is free to switch.

I let `order` take a second parameter, `kept`, which defaults to false, so calls that pass only a seed behave as before. With `kept`, each thread calls `keepRunning(true)` twice and `keepRunning(false)` once before `preempt`, and takes the outer request back afterwards. An implementation that stores a plain flag instead of a depth would then be free to switch at that `preempt`, so this one sequence covers both the basic promise and the nesting. The calls are balanced, so no request is left over when a thread ends.

I do not compare against exact strings for chosen departures. The header does not say whether a `preempt` under `keepRunning` counts as a choice, and a departure's position depends on that. The property that matters is simpler: each letter's two occurrences are adjacent. As every letter occurs twice in six characters, it is enough to compare the characters in pairs. "abbcca" counts as torn because its first pair is 'a' and 'b', while "ccaabb" does not.

Seeds 1 to 50 cover both policies, since even numbers play by priorities and odd ones pick uniformly. The check could pass vacuously if no seed ever switched at that point, so the test also counts the torn results without `kept` and expects at least one. That is safe: a uniform pick leaves all three threads whole in only about one run in six, so 25 odd seeds practically cannot all do so. The seed is printed on failure, so that the run can be repeated.

@@ -33,14 +33,21 @@
   return waited;
 }
 
-// The order in which three threads run that each offer to be preempted once.
-std::string order(const Seed& seed) {
+// The order in which three threads run that each offer to be preempted once. `kept`: they do so while the outer of two
+// requests to keep running holds and the inner one is taken back already.
+std::string order(const Seed& seed, bool kept = false) {
   Scheduler scheduler(Clock::deterministic, seed);
   std::string text;
   for (const char name : {'a', 'b', 'c'}) {
-    scheduler.spawn({name}, [&scheduler, &text, name] {
+    scheduler.spawn({name}, [&scheduler, &text, name, kept] {
       text += name;
+      if (kept) {
+        Scheduler::keepRunning(true);
+        Scheduler::keepRunning(true);
+        Scheduler::keepRunning(false);
+      }
       scheduler.preempt();
+      if (kept) Scheduler::keepRunning(false);
       text += name;
     });
   }
@@ -87,6 +94,18 @@
   scheduler.runReady();
   // Who begins, whether it goes on, who follows, whether that goes on; the last one has no choice.
   EXPECT_EQ(scheduler.choices(), (std::vector<std::uint32_t>{3, 3, 2, 2}));
+}
+
+TEST(Schedule, AThreadThatIsToKeepRunningIsNotPreempted) {
+  const auto torn = [](const std::string& text) {
+    return text[0] != text[1] || text[2] != text[3] || text[4] != text[5];
+  };
+  int interrupted = 0;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    if (torn(order(seed))) ++interrupted;
+    EXPECT_FALSE(torn(order(seed, true))) << seed;
+  }
+  EXPECT_GT(interrupted, 0);  // without the request they are
 }
 
 TEST(Schedule, ByPrioritiesAThreadCanWaitForLong) {
